Glyphs that DrawGlyph draws as text take on the weight or slant of whatever was drawn before them. If earlier text leaves the surface bold or italic, the cursor X, the small printed digits and the other signs drawn from a font inherit it, and the printed X can also land off its point. Each glyph drawn as text should look the same regardless of what precedes it: upright, and regular except for the printed note digits, which keep the font table's weight. After such a glyph, the surface should be left regular and upright.

A Surface keeps its font as four separate fields: FontName, FontSize, FontBold and FontItalic. The branches of windowGlyph and printerGlyph that draw text assign the name and the size, and only the printed note digits assign FontBold. None of them assigns FontItalic. Whatever weight and slant the previous drawing leaves on the surface therefore applies to the next glyph. The comment in the digit branch admits half of this: it clears FontBold afterwards because the other branches do not set the weight. That protects them from the digits, but not from a bold or italic text printed by someone else.

Take code 235 on the printer, with FontBold and FontItalic both true from an earlier text. The present lines set size 7 and TextFontName, then print "0" in bold italic. With the whole font set, the same call prints "0" at size 7, regular and upright. Code 34 with only FontItalic left on behaves similarly: today it prints "0" at size 15 with the right weight but slanted, and afterwards it prints upright with the weight still taken from FontTable[2].bold.

The printed X, code 30, has a second problem. It is centred by the window's measure of the X, so two surfaces can each carry a stale weight. Suppose the window is left bold and the printer is not, and suppose the bold X measures 150 twips where the regular one measures 130. CurrentX then becomes x - 75 instead of x - 65, and a regular X is printed 10 twips too far left. Both surfaces have to get the full font, otherwise the measure and the printed character can still disagree. I keep the window as the measuring surface, because changing that is a different decision.

Surface already has setFont, which takes name, size, bold and italic, with the last two defaulting to false. Using it in every text branch fixes the cause where the font is chosen, and a branch can no longer set half a font by accident. The alternative of clearing FontBold and FontItalic once in DrawGlyph is shorter, but it would also touch the surface for glyphs copied from the atlas and for the line of code 81, which use no font at all. It would also miss the window when the printed X measures on it, unless that case were handled separately.

Another option is to save the caller's weight and slant and put them back after the glyph. I decide against it because the digit branch deliberately leaves FontBold false today, and restoring an earlier bold there would change what the following text gets. These branches already leave their font name and size on the surface, so a caller that prints text next has to choose its font again anyway. I keep the reset after the digits and reword its comment, since its old reason no longer holds: it now only keeps the digits' weight away from text drawn later.

The X stays regular even when FontTable[2].bold is set. The present code never reads that flag for code 30, so applying it would be a new look rather than a fix. The branches using Lxfont1 and lxfont2 also go through setFont. For those fonts the surface probably uses raw glyphs and ignores the weight, but a fallback text font would not, and the uniform call costs nothing.

One side effect deserves a mention. After a glyph drawn as text, FontBold and FontItalic are now false, where most branches used to leave them alone. DrawGlyph is called from the cell and note drawing, and I still have to check that neither sets a weight before the call and expects it afterwards. The comment at the top of the file says that the font is left changed, so I make it state the weight and slant too.

A test should set FontBold and FontItalic on a recording surface, draw codes 30 and 235 in print mode, and expect the same log as from a surface that starts regular and upright. A second case should make only the window bold before printing code 30 and expect an unchanged position. A third should draw code 34 with a bold entry in FontTable[2], check that the digit is bold and upright, and check that FontBold is false afterwards.

@@ -3,7 +3,9 @@
  * and for finding separators in text. DrawGlyph picks windowGlyph or printerGlyph, and each of
  * these chooses its drawing by code range. Both read the shifts in the shared drawing state, so a
  * caller sets the shifts and CursorGlyph before DrawGlyph and sets them again for the next glyph.
- * Both also leave the target's font changed.
+ * A branch that draws text sets the whole font, weight and slant included, so the glyph takes
+ * nothing over from the text drawn before it. The target is left in that font, regular and
+ * upright.
  */
 #include "glyphs.h"
 
@@ -65,8 +67,8 @@
         win.line(x - half + d.GlyphShiftX, ly, x + half + d.GlyphShiftX, ly);
         win.ForeColor = keep;
     } else if (code == 30) {
-        win.FontName = m.FontTable[2].name;
-        win.FontSize = m.FontTable[2].size;
+        // The X is regular, whatever weight the font table gives.
+        win.setFont(m.FontTable[2].name, m.FontTable[2].size);
         const QString X = QStringLiteral("X");
         win.CurrentX = x - win.textWidth(X) / 2;
         win.CurrentY = y - win.textHeight(X) / 2;
@@ -85,8 +87,7 @@
         // Code 1021 gives character 34 and 1242 gives 255, the last one accepted.
         const int ch = code - 987;
         if (ch > 255) throw VbError(VbErr::Subscript, "palette glyph outside the font");
-        win.FontName = QStringLiteral("lxfont2");
-        win.FontSize = m.FontTable[3].size;
+        win.setFont(QStringLiteral("lxfont2"), m.FontTable[3].size);
         const int w = GlyphWidth(win, ch);
         const double h = win.textHeight(QString(QChar(static_cast<char16_t>(ch))));
         // The glyph width is in pixels, hence the 15; the height is already in twips.
@@ -116,20 +117,16 @@
     // Codes 34 to 43 become the characters "0" to "9" (48 to 57). The size 15 is repeated where
     // notes.cpp measures digit ink, so the two must change together.
     if (code >= 34 && code <= 43) {
-        pr.FontName = m.FontTable[2].name;
-        pr.FontBold = m.FontTable[2].bold != 0;
-        pr.FontSize = 15;
+        pr.setFont(m.FontTable[2].name, 15, m.FontTable[2].bold != 0);
         printCentred(pr, code + 14, x - sx, y - sy);
-        // The other branches do not set the weight, so bold would carry over into them.
+        // The weight belongs to the digits alone, so text drawn later does not inherit it.
         pr.FontBold = false;
     } else if (code >= 235 && code <= 242) {
-        pr.FontSize = 7;
-        pr.FontName = m.TextFontName;
+        pr.setFont(m.TextFontName, 7);
         // 235 becomes 48, the character "0", and 242 becomes "7".
         printCentred(pr, code - 187, x - sx, y - sy);
     } else if (code >= 50 && code <= 69) {
-        pr.FontName = QStringLiteral("Lxfont1");
-        pr.FontSize = 17;
+        pr.setFont(QStringLiteral("Lxfont1"), 17);
         printCentred(pr, code, x - sx, y - sy);
     } else if (code == 81) {
         if (IsPrinterTarget(&pr)) {
@@ -144,10 +141,10 @@
         pr.line(x - half + d.GlyphShiftX, ly, x + half + d.GlyphShiftX, ly);
     } else if (code == 30) {
         Surface& win = mainWindowSurface();
-        win.FontName = m.FontTable[2].name;
-        win.FontSize = m.FontTable[2].size;
-        pr.FontName = m.FontTable[2].name;
-        pr.FontSize = m.FontTable[2].size;
+        // Both fonts are set whole: bold left on one surface only would make the measure and the
+        // printed X disagree.
+        win.setFont(m.FontTable[2].name, m.FontTable[2].size);
+        pr.setFont(m.FontTable[2].name, m.FontTable[2].size);
         const QString X = QStringLiteral("X");
         // Centred by the window's measure of the X, which is why the window's font is set as well.
         pr.CurrentX = x - win.textWidth(X) / 2;
@@ -155,14 +152,12 @@
         pr.print(X);
     } else if (code < 1021) {
         if (code < 0 || code > 255) throw VbError(VbErr::Subscript, "glyph code outside the font");
-        pr.FontName = QStringLiteral("Lxfont1");
-        pr.FontSize = 20;
+        pr.setFont(QStringLiteral("Lxfont1"), 20);
         printCentred(pr, code, x - sx, y - sy);
     } else {
         const int ch = code - 987;
         if (ch > 255) throw VbError(VbErr::Subscript, "palette glyph outside the font");
-        pr.FontName = QStringLiteral("lxfont2");
-        pr.FontSize = m.FontTable[3].size;
+        pr.setFont(QStringLiteral("lxfont2"), m.FontTable[3].size);
         const QString s(QChar(static_cast<char16_t>(ch)));
         const double w = pr.textWidth(s);
         const double h = pr.textHeight(s);
